`expect background` can only name a #RRGGBB colour, so a script checking that no highlight rule coloured a row must spell out the list's base colour, which depends on the palette. Let scripts write `expect background N none` for a row without its own colour.

The expectation accepts one form of COLOUR: a `#` followed by six hexadecimal digits. Anything else ends in ScriptFail. When the row has no colour of its own, `got` falls back to the palette's Base colour for the Active group. A script that wants to say "this row is not highlighted" therefore has to write the base colour. That value changes with the palette. It also cannot tell an uncoloured row from one whose own colour happens to equal the base.

The information is already there, because `own.isValid()` is what decides between the row's colour and the palette. I let an unquoted `none` ask that question directly. Reading it with `Is("none")` follows the rule for script words that a quoted word is never a keyword, so a quoted "none" is still refused as a bad colour. A separate expectation would repeat the row lookup and the colour comparison for one extra case. Accepting a word for the base colour instead would still confuse the two kinds of row. I keep the usage string and the text of the script error as they are, and explain `none` in the help sentence.

Take a list whose base is #FFFFFF and a second row without its own colour. Today `expect background 2 none` is a script error, "expected a colour #RRGGBB, got "none"", which is exit status 2; with the change it holds. If that row is drawn on its own #FFCC00, the same line becomes a failed expectation that wants none and got #FFCC00. `expect background 2 #ffffff` on the uncoloured row holds before and after, because `gotText` becomes "none" only when the script asks for `none`.

A row whose own colour is #FFFFFF must fail `none`, even on a white base, and a test should pin that down next to the plain highlighted and unhighlighted rows. `none` also skips the construction of a QColor from the word, since some Qt versions warn about unknown colour names. The check relies on the model returning an invalid QVariant for an uncoloured row. The existing palette fallback already depends on the same thing, so this is probably so.

@@ -190,16 +190,19 @@
   AddCommand(
       "background", "expect background N COLOUR",
       "the message cell of the N-th row that is not hidden is drawn on COLOUR (#RRGGBB) behind its tokens, when it is "
-      "not selected",
+      "not selected (none: the row has no colour of its own, whatever the list's base colour is)",
       G::Expectation, 2, 2, [](TScriptRunner& r, const TWords& w) {
         const TWindowProbe probe(r.Host());
-        const QColor want(w[3].FText);
+        // The keyword `none` asks for a row without a colour of its own; it is no colour to parse.
+        const bool none = w[3].Is("none");
+        const QColor want = none ? QColor() : QColor(w[3].FText);
         // QColor also accepts names such as "red" and short forms such as "#F00", so the `#` and
         // the length of 7 are tested separately. isValid() then rejects digits that are not
         // hexadecimal, as in "#12345G".
-        if (!w[3].FText.startsWith(QLatin1Char('#')) || w[3].FText.size() != 7 || !want.isValid())
+        if (!none && (!w[3].FText.startsWith(QLatin1Char('#')) || w[3].FText.size() != 7 || !want.isValid()))
           ScriptFail(QStringLiteral("expected a colour #RRGGBB, got %1").arg(Quoted(w[3].FText)));
-        const int row = RowOf(probe, w[2], QStringLiteral("background"), w[3].FText.toUpper());
+        const QString wantText = none ? w[3].FText : w[3].FText.toUpper();
+        const int row = RowOf(probe, w[2], QStringLiteral("background"), wantText);
         QTableView* v = probe.View();
         QAbstractItemModel* m = probe.VisibleRows();
         // What the list draws an unselected row on: the row's own colour, else the list's base.
@@ -207,10 +210,11 @@
         // Naming the Active group keeps the fallback colour the same whether or not the window is
         // the active one.
         const QColor got = own.isValid() ? own.value<QColor>() : v->palette().color(QPalette::Active, QPalette::Base);
-        // HexRgb leaves out any alpha, and both sides are compared in upper case, so "#ffcc00" in
-        // the script equals "#FFCC00" from the list.
-        const QString gotText = got.name(QColor::HexRgb).toUpper();
-        if (gotText != w[3].FText.toUpper())
-          ExpectFail(QStringLiteral("background %1").arg(w[2].FText), w[3].FText.toUpper(), gotText);
+        // HexRgb leaves out any alpha, and colours are compared in upper case, so "#ffcc00" in
+        // the script equals "#FFCC00" from the list. Against `none`, a row's own colour fails even
+        // when it equals the base.
+        const QString gotText = none && !own.isValid() ? wantText : got.name(QColor::HexRgb).toUpper();
+        if (gotText != wantText)
+          ExpectFail(QStringLiteral("background %1").arg(w[2].FText), wantText, gotText);
       });
 }
